The chunked-line download comparison folds three ends that no download there may have into "Complete with a wrong record": stopped, a full history buffer, and aborted. On a stopped clock's pages, a download with the burst that ends in one of these ways is excused when the download without it also ends so or has a wrong record. The end without the burst is also counted as a wrong record, and any report misnames it. Such an end should fail the comparison whichever of the two downloads has it, and be named for what it was. Verdicts on genuine wrong records should stay as they are.

The comparison depends on what Download says about how a run ended. At present it maps DownloadEnd::Short and DownloadEnd::Error to their own outcomes, and it maps DownloadEnd::Complete to Outcome::Exact when the history holds the logger's records. Everything else becomes Outcome::Wrong. That is right for a Complete whose records are not the logger's, but DownloadEnd also has Stopped, BufferFull and Aborted, and these take the same last branch. The comment on the enum admits it: Wrong is also "an end that no download here may have".

This matters because Wrong is the one bad outcome that the loop sometimes forgives. The harm condition flags a Wrong with the burst only if the download without it was not Wrong, or if the shape is not a stopped clock's. That exemption exists for a known ambiguity, where a stopped clock's equal pages let a copy pass for the next page. A full buffer or an aborted wait has nothing to do with that ambiguity, yet it gets the same pardon.

Take a stopped shape where both downloads end BufferFull. Under the present lines, with and without are both Outcome::Wrong and shape.stopped is true, so harm is false and the loop continues silently. wrongWithout also goes up by one, as if a wrong record had been found. Under the new lines both values are Outcome::BufferFull, so harm is true, the failure says "buffer full" for each side, and wrongWithout does not move.

Now take a download that is exact with the burst and Aborted without it, on any shape. Today with is Exact, so harm is false whatever without is. The aborted run appears only as one more changed end and one more wrong record. After the change the abort on the reference side makes harm true. I want this direction covered too, because a reference run that ended in an impossible way is no reference, and comparing against it proves nothing about the burst.

The smallest repair would be a single extra outcome for "any other end". I prefer three, because the first question about such a failure is which of the three it was, and one shared label would send the reader to a debugger. The three already have distinct names in DownloadEnd, so mirroring them costs a few lines and OutcomeText can say each plainly. A small predicate, NeverAllowed, then keeps the condition in the loop short and gives the rule a single place.

I also considered failing directly inside Download when one of these ends appears. That would lose the shape's name, which the loop puts into its message beside the turnaround and the fault schedule and which is needed to run the case again. Returning a precise outcome and letting the loop judge it keeps the report complete.

The mapping moves into its own function, OutcomeOf, written as a switch over DownloadEnd instead of a longer chain of conditionals. With a case for each value and no default, a compiler that warns about unhandled enumerators can point here if a new end is ever added, whereas the present chain would quietly call that end Wrong. The loop in Download skips DownloadEnd::None before it reaches the mapping, so None cannot arrive there. The switch still needs an answer for it, and Outcome::Hung is the honest one, since None means still running. The history is still compared at the same moment, inside the step loop and before the break.

The new failure condition should hold for the program as it stands. Nothing in these downloads asks for a stop or closes the program, and the few pages of the model logger should be far from filling the history. The existing comment already calls these ends impossible here, so I am turning its claim into a check. The verdict on Hung stays as it is: it is a failure with the burst, and I add no new demand on the run without it.

The genuine wrong-record rule must not shift either. If both downloads are Complete with wrong records on a stopped shape, both remain Outcome::Wrong, NeverAllowed is false for each, and harm is still false. If only the one with the burst is wrong, or the shape is not a stopped one, harm is still true. wrongWithout keeps counting every Complete with a wrong record and now counts nothing else, so it agrees with its name.

Two comments have to follow. The one on Outcome must stop saying that Wrong covers other ends, and it should say why the three are ruled out. The one at the head of the test states what may not happen, so it has to add that these ends fail even where both downloads have them. Otherwise a reader could take the stopped clock's exemption to cover them. No separate test is needed, because the comparison itself checks the rule on each pair of downloads it runs.

@@ -257,9 +257,31 @@
     return frames;
 }
 
-// Wrong: Complete with records that are not the logger's (or an end that
-// no download here may have).
-enum class Outcome { Exact, Short, Error, Wrong, Hung };
+// Wrong: Complete with records that are not the logger's. Hung: no end in
+// the steps and the time a download is given.
+enum class Outcome { Exact, Short, Error, Wrong, Stopped, BufferFull, Aborted, Hung };
+
+// An end that no download here may have, whatever its faults: nothing stops
+// one or closes the program, and kPages pages do not fill the history.
+bool NeverAllowed(Outcome o) {
+    return o == Outcome::Stopped || o == Outcome::BufferFull || o == Outcome::Aborted;
+}
+
+// The outcome of a download that ended so, its records still in the history.
+Outcome OutcomeOf(DownloadEnd end, const emu::LoggerEmulator& logger) {
+    switch (end) {
+    case DownloadEnd::Complete:
+        return testsupport::HistoryHoldsLoggerRecords(logger, kAnalog + kPulse) ? Outcome::Exact
+                                                                                : Outcome::Wrong;
+    case DownloadEnd::Short: return Outcome::Short;
+    case DownloadEnd::Error: return Outcome::Error;
+    case DownloadEnd::Stopped: return Outcome::Stopped;
+    case DownloadEnd::BufferFull: return Outcome::BufferFull;
+    case DownloadEnd::Aborted: return Outcome::Aborted;
+    case DownloadEnd::None: break; // still running
+    }
+    return Outcome::Hung;
+}
 
 // The first page request goes 12 ms into a chunk, so that the noise of the
 // 12 ms before it comes 4 ms after it: 11 bytes where the rate lets 2 + 3
@@ -324,11 +346,7 @@
         for (int steps = 0; steps < 2000 && gSimNow - start < 1h; ++steps) {
             const DownloadEnd end = d.Step();
             if (end == DownloadEnd::None) continue;
-            o = end == DownloadEnd::Short   ? Outcome::Short
-                : end == DownloadEnd::Error ? Outcome::Error
-                : end == DownloadEnd::Complete && testsupport::HistoryHoldsLoggerRecords(logger, kAnalog + kPulse)
-                    ? Outcome::Exact
-                    : Outcome::Wrong;
+            o = OutcomeOf(end, logger);
             break;
         }
     }
@@ -342,6 +360,9 @@
     case Outcome::Short: return "Short";
     case Outcome::Error: return "Error";
     case Outcome::Wrong: return "Complete with a wrong record";
+    case Outcome::Stopped: return "stopped";
+    case Outcome::BufferFull: return "buffer full";
+    case Outcome::Aborted: return "aborted";
     case Outcome::Hung: return "no end";
     }
     return "?";
@@ -367,7 +388,9 @@
     // every single fault and every pair on neighbouring requests, on the
     // histories a logger makes: with the burst, no download may end
     // Complete with a wrong record where the same faults without it do not
-    // (on a running clock, none ever), and none may hang. "Without" is the
+    // (on a running clock, none ever), and none may hang. With the burst or
+    // without it, none may be stopped, fill the history or be aborted: such
+    // an end fails even where both downloads have it. "Without" is the
     // same noise read a byte at a time (kNoise): the same exchanges, no
     // mark. The burst does change some ends, both ways between exact,
     // Short and the error: the count of those shows that it took effect.
@@ -422,7 +445,9 @@
                     ++runs;
                     changed += with != without ? 1 : 0;
                     wrongWithout += without == Outcome::Wrong ? 1 : 0;
-                    const bool harm = with == Outcome::Hung ||
+                    // The stopped clock's open case excuses a wrong record
+                    // that both have, and no other end.
+                    const bool harm = with == Outcome::Hung || NeverAllowed(with) || NeverAllowed(without) ||
                                       (with == Outcome::Wrong && (without != Outcome::Wrong || !shape.stopped));
                     if (!harm) continue;
                     std::string what = shape.name + ", turnaround " + std::to_string(turnaround.count()) +
